When a statement fails to parse, ArgList is left in a mixed state. After a failed redirection, next and separator_start still hold what an earlier statement put there, and streams taken by that statement's other redirections are left to the destructor. If an exception such as std::bad_alloc leaves the parser, parse_error is not set. A later successful statement on the same list still reports the old parse_error. A failed statement should leave one well-defined state, however it fails, and parse_error should describe the latest statement, so that callers can trust these members.

parse_statement has one way to report failure: parse_redirection returns a negative value, parse_error becomes -1, the list gets its empty end span, and the function returns -1. The comment on that path says that next and separator_start are not set there. That is accurate, but it also means that both members keep whatever they held before the call.

For the first statement of a list this is harmless if both are still null. For a later statement it is misleading. Take the line "a & b >", and assume that parse_redirection rejects a missing file name, as it probably does. The first call stops at the "&" at offset 2, so separator_start points to offset 2 and next to offset 3. The second call collects "b" and fails at the ">".

Under the present code the list then has separator equal to sep_none and parse_error equal to -1, while separator_start still points to the "&" at offset 2 and next still points to offset 3. Offset 3 is where the failed statement itself begins. A caller that goes on from next would parse the same broken text again, and separator contradicts separator_start. With the new code both pointers are null after the second call, which cannot be mistaken for a position in the line.

The second gap is parse_error itself. parse_statement resets the redirection slots and separator at the start, but not parse_error. If the list is used again after a failure and the next statement is a plain "c", the call returns sep_end and parse_error is still -1. The return value and the member then disagree about the same statement. Setting parse_error to 0 next to the other resets fixes that, and a failure during the call still turns it into -1.

The third gap is the streams. Consider "sort >out <", again assuming that the missing name is rejected. The first redirection is accepted, and its slot probably holds an open stream by the time the second one fails. The present failure path does not touch the slots, so the stream waits for the destructor or for whatever reset does at the next call. Nothing is going to run with those redirections, so the failure path should close them at once.

The fourth gap is the exit by exception. The word array grows with a plain new, which throws std::bad_alloc when memory runs out. The exception leaves parse_statement without passing through the lines that set parse_error, so a caller that catches it and still has the list sees 0 there. parse_redirection may be able to throw as well. I have not checked that, but the solution should not depend on the answer.

One option is to switch the growth to the nothrow form of new and return -1. I decide against it, because -1 now means a failed redirection, and callers probably treat it as one. Folding lack of memory into it would lose the reason, and any handler that now catches std::bad_alloc would stop seeing it. I prefer that the exception keeps travelling and that only the state it leaves behind is corrected.

Another option is to repeat the clean-up in front of each failing return and inside a catch block that rethrows. That puts the same steps in two places, and the next failure path would have to remember them too. A small scope guard in the unnamed namespace handles a negative return and an exception alike. It runs its action on destruction unless it has been dismissed, and the only place that dismisses it is the branch where a separator has been reached.

The guard takes a lambda that captures this, not a free function that receives the list. The lambda has the access of a member function, so it makes no demand on which members of ArgList are public, and the class declaration stays as it is. The guard is a template whose argument is deduced from the lambda. That needs C++17, which the headers already use through std::string_view and inline constexpr variables.

The order inside the clean-up matters a little. The streams are closed first and the slots are reset afterwards, because a reset slot may no longer know its stream. The destructor closes slot 2, then 1, then 0, and I keep that order by moving the three calls into a helper that both places use. After a failure the destructor calls close_stream once more, but on slots that have just been reset. It already does that for any list whose statement has no redirections, so it should be safe.

The clean-up also writes the empty span at words[count], as the present failure path does. This index is in range when growth throws: the growth condition is count + 1 >= capacity, and since count rises by one word at a time, it is capacity - 1 at that moment. The old array is still in place as well, because words is only reassigned after new has succeeded and the spans have been copied.

I leave count and the collected words alone on failure. The function documents that it adds to the words already held, and a caller may want the words of the failed statement for a message. The cursor also stays where parsing stopped. The comment above parse_statement now describes the failed state, including the exception, because that is what a caller has to rely on.

There is one visible consequence to check in the callers: after a return of -1 the slots no longer describe the redirections that were accepted before the failing one. A caller that reads them for a message would find them reset. I think this is unlikely, since a statement that fails to parse has no use for its redirections, but it deserves a look.

Tests should parse "a & b >" twice on one list and expect null in next and separator_start, sep_none in separator and -1 in parse_error, with both words still held. Another should let a statement fail, then parse a good one on the same list and expect parse_error to be 0. A third should give a good output redirection followed by a bad one and check that the output stream is closed before the list is destroyed. If the test program can make allocation fail, a statement long enough to outgrow the inline words should still throw std::bad_alloc and leave parse_error at -1.

@@ -43,6 +43,33 @@
     }
 }
 
+// Closes the streams of the three redirection slots, slot 2 first.
+template <typename Slots>
+void close_slot_streams(Slots& slots) {
+    slots[2].close_stream();
+    slots[1].close_stream();
+    slots[0].close_stream();
+}
+
+// Runs its action when the scope is left, by a return or by an exception, unless dismiss() has
+// been called before. The action must not throw.
+template <typename Action>
+class FailureGuard {
+public:
+    explicit FailureGuard(Action on_exit) : action(on_exit), armed(true) {}
+    ~FailureGuard() {
+        if (armed) action();
+    }
+    FailureGuard(const FailureGuard&) = delete;
+    FailureGuard& operator=(const FailureGuard&) = delete;
+
+    void dismiss() noexcept { armed = false; }
+
+private:
+    Action action;
+    bool armed;
+};
+
 } // namespace
 
 ArgList::ArgList(const char* position)
@@ -50,9 +77,7 @@
       capacity(capacity_step), inline_words(), words(inline_words), parse_error(0) {}
 
 ArgList::~ArgList() {
-    redirections[2].close_stream();
-    redirections[1].close_stream();
-    redirections[0].close_stream();
+    close_slot_streams(redirections);
     // The array is on the heap only once the list has outgrown inline_words, which is part of the
     // object.
     if (words != inline_words) delete[] words;
@@ -64,16 +89,39 @@
 }
 
 // Collects words from cursor until a separator and returns its kind, or -1 when a redirection
-// fails. count is not reset here, so words are added after those already held.
+// fails. An exception, such as std::bad_alloc when the list cannot grow, passes to the caller.
+// After a failure of either sort:
+//   - parse_error is -1 and separator is sep_none;
+//   - separator_start and next are null, since no separator has been reached;
+//   - the redirections are closed and reset;
+//   - the words collected so far stay, and cursor stays where parsing stopped.
+// count is not reset here, so words are added after those already held.
 int ArgList::parse_statement() {
     for (RedirectSlot& slot : redirections)
         slot.reset();
     separator = sep_none;
+    // The failure of an earlier statement must not be taken for one of this statement.
+    parse_error = 0;
+
+    // Every way out except the one at a separator is a failure.
+    FailureGuard on_failure([this] {
+        parse_error = -1;
+        // These may still hold the positions of an earlier statement.
+        separator_start = nullptr;
+        next = nullptr;
+        // Closed before the reset, after which a slot may no longer know its stream.
+        close_slot_streams(redirections);
+        for (RedirectSlot& slot : redirections)
+            slot.reset();
+        words[count] = TextSpan{};
+    });
+
     for (;;) {
         // Checked before every item, so there is room for a new word and for the empty span that
         // ends the list.
         if (count + 1 >= capacity) {
-            // Grow by one step; the new slots start empty.
+            // Grow by one step; the new slots start empty. If new throws, the old array is still
+            // in place, with room for the empty span that on_failure writes.
             TextSpan* grown = new TextSpan[capacity + capacity_step]();
             std::memcpy(static_cast<void*>(grown), words, sizeof(TextSpan) * count);
             if (words != inline_words) delete[] words;
@@ -90,17 +138,14 @@
             cursor += length;
             next = cursor;
             separator = kind;
+            // The statement is complete: its redirections and positions stay for the caller.
+            on_failure.dismiss();
             words[count] = TextSpan{};
             return kind;
         }
         if (at_redirection(cursor)) {
-            if (parse_redirection(*this) < 0) {
-                // No separator has been reached on this path, so next and separator_start are not
-                // set here.
-                parse_error = -1;
-                words[count] = TextSpan{};
-                return -1;
-            }
+            // on_failure puts the list into its failed state on the way out.
+            if (parse_redirection(*this) < 0) return -1;
             continue;
         }
 
